The robot's legs bend at knee and ankle, but each arm is one rigid picture on one bone. The elbow is only painted on, so in idle the arms swing like boards, and in die they come to rest as stiff bars.

Give both arms a working elbow and wrist in all five skins, and use them in idle and die, so that the forearms trail the breathing and hang limp on the wreck. Existing bone, slot and attachment names must stay, and the arms must keep their reach. A small wrist joint may show. The rig note should state the arm joints.

Each arm is a single 36 by 90 region attached at (0, -35) on one bone. `drawArm` paints the shoulder servo, the upper arm, the elbow disc, the forearm plate and the hand into that one picture, and the comment in the function says outright that the elbow cannot bend in an animation. Any rotation of `arm_b` or `arm_f` therefore turns the whole limb as a plank. The animations cannot fix that, because there is nothing below the shoulder for them to address.

The end of `die` shows the cost best. The near arm settles at 6 degrees on a torso that settles at -13, so the whole limb stands at -7, and the far one stands at -11. The hand ends 77 units below the arm bone in the drawing, since the bottom line `b` is 42 and the region's centre is 35 below the bone. At -7 degrees the near hand thus rests about 9.4 units behind its shoulder, and at -11 the far hand rests about 14.7 units behind. A dead arm should fold at the elbow and let the forearm hang plumb.

I want a chain of three bones per arm: the existing arm bone, then `forearm_b` or `forearm_f`, then `hand_b` or `hand_f`. This is the same shape as thigh, shin and foot, so the file already has a pattern for it. The cheaper alternative is to add more rotation keys to the existing arm bones, but that only makes the plank swing more. A mesh with weights would bend smoothly, but `SkeletonBuilder` only attaches regions, and the style here is rigid plates on servos anyway.

The joint positions come from the present drawing and are not free choices. With `t` at -42 the elbow disc is centred on y 2 of the region, and the arm bone sits at y -35 of it, so the elbow is 37 below the shoulder. The forearm plate ends at y 28. I put the wrist at y 24, which is 22 below the elbow and leaves 4 units of hand tucked under the plate. These two lengths become `kUpperArm` and `kForearm` next to `kThigh` and `kShin`, because the bones and the drawings both depend on them.

The upper arm keeps the region name and the attachment name `arm` and shrinks to 28 by 58, attached at (0, -19). It then spans from 10 above the bone to 48 below it. Its own `t` is -26, so the servo offset `t + 10` and the elbow offset `t + 44` stay as written, and the elbow lands at y 18, which is 37 below the bone. The elbow disc stays with the upper arm because a circle centred on the pivot looks the same at any bend.

The forearm region is 36 by 34, attached at (0, -12) on its bone. The plate fills it from `t` to `b`, which is 28 units, the same height as now. The gold band of the fourth skin moves from `t + 52` to `t + 10`, which is the same distance of 10 below the plate's top edge as before. The `front` parameter goes away as well, since both branches of its conditional pick `L.armour`, so it decides nothing.

The hand needs a little more thought. Today it is drawn over the plate, with the open bases of claws and talons sitting on the plate's lower edge. If the hand could turn like that, its base line would visibly tilt across the plate. So the hand slot goes under the forearm slot, and the hands start level with the wrist, hidden by those 4 units of overlap. The widest hand is the fist, 11 units to each side, and at 15 degrees its corner moves about 2.8 units, so it stays covered.

I also draw a small servo at the wrist, in the joint colour, beneath the hand. It fills the space between the pincer jaws or between the claws when the hand turns, and it shows slightly below the plate. That is the one deliberate change to the look at rest, together with the plate now overlapping the hand and not the other way round. The fingertips stay where they are: the hand region is centred 65 below the arm bone and reaches 15 further, which gives the same 80 as the old region.

Draw order matters for both sides. On the far side the order is arm, hand, forearm, all before the thighs, and all three get the `far` tint. On the near side the same trio sits between the mount and the shoulder pad, so the pad still covers the top of the arm. Because the far and near slots ask for the same attachment names, each skin still needs only one drawing per part.

For the animation the sign of the bend is the main trap. Angles run counter-clockwise with y up, so a positive angle swings a hanging part towards +x, the way the figure faces. An elbow only folds that way, so every forearm key has to be positive. In `idle` the far forearm moves from 6 to 10 degrees and the near one from 8 to 13, peaking at 1.0 s, just after the upper arms at 0.9 s. The hands follow at 1.1 s. Every new idle track ends at `T` with its starting value, so the loop stays seamless.

In `die` the forearms start at 8, which lies inside both idle ranges, and the jolt throws them to 34 at 0.1 s. They drop to 2 at 0.65 s, rebound, and settle at 1.1 s. The resting angle cancels everything above it: 7 for the near side against -7, and 11 for the far side against -11. Both forearms then hang exactly vertical. The near hand ends about 4.5 units behind its shoulder where it ended 9.4 behind before, and the far one about 7.1 where it was 14.7. The hands settle last, at 1.2 s, with an angle of 0.

The colour tracks have to grow too. `die` dims each slot by name, so a new slot that is missing from those lists would stay bright on a dark wreck. `forearm_f` and `hand_f` join the near list. `forearm_b` and `hand_b` join the far list, which starts from the `far` tint and so avoids a jump in brightness at 0.2 s.

Existing names stay valid: the bones and slots `arm_b` and `arm_f`, and the attachment `arm`. What changes is that `arm` now shows only the upper arm, so code that hides or recolours that slot alone would leave a forearm behind. I doubt the game does that, but it still has to be checked. The description passed to `writeSkeleton` should mention the elbows and wrists beside the knees and ankles, since it is where the rig's measurements are stated.

A test should build the skeleton and pin down the setup chain, 37 to the elbow and 22 more to the wrist, and that each skin has `forearm` and `hand` for both sides. It should check that every forearm key in both animations is positive, and that the final angles of torso, arm and forearm add up to 0 on each side. It should also check that the idle arm tracks begin and end on equal values. The total reach of 80 below the arm bone is worth asserting as well, because it ties the region sizes to the bone lengths.

@@ -21,6 +21,10 @@
 // Changing them moves the ankles, so the hip height must change too if the soles are to stay at y
 // = -144.
 constexpr double kThigh = 42, kShin = 50;
+// Shoulder to elbow and elbow to wrist. drawUpperArm centres its elbow disc and drawHand its wrist
+// servo on these joints, so a new length here needs new region sizes and offsets in
+// writeCharacter too.
+constexpr double kUpperArm = 37, kForearm = 22;
 
 const Ramp kDark{hex(0x4a525a), hex(0x2a3036), hex(0x14181c)};
 const Ramp kBone{hex(0xf4f1e6), hex(0xcfc8b4), hex(0x7d7562)};
@@ -496,51 +500,70 @@
     }
 }
 
-void drawArm(cairo_t* cr, int k, double w, double h, bool front) {
-    const Look& L = kLooks[k];
-    const double t = -h / 2 + 3, b = h / 2 - 3;
-    // The arm is built from the shoulder down, each piece covering the end of the one before. It
-    // is a single region on a single bone, so the elbow is only drawn and cannot bend in an
-    // animation.
+// The arm comes in three regions on three bones, like the leg: upper arm, forearm and hand. Their
+// slots draw in the order upper arm, hand, forearm, so the forearm plate covers both joints.
+void drawUpperArm(cairo_t* cr, int k, double h) {
+    const Look& L = kLooks[k];
+    const double t = -h / 2 + 3;
     paint::ellipse(cr, 0, t + 10, 11, 10);  // shoulder servo
     paint::shade(cr, L.joint, kLw);
-    paint::roundRect(cr, -9, t + 10, 18, 34, 6);  // upper arm
+    paint::roundRect(cr, -9, t + 10, 18, 34, 6);
     paint::shade(cr, L.joint, kLw);
+    // The disc is centred on the forearm bone, so it fills the bend equally well at any angle. For
+    // the region height of 58 its centre is y 18, which is kUpperArm below the arm bone at y -19.
     paint::ellipse(cr, 0, t + 44, 8, 8);  // elbow
     paint::shade(cr, L.joint, kLw);
-    // Forearm plate.
-    paint::roundRect(cr, -w / 2 + 4, t + 42, w - 8, 28, k == 0 ? 10 : 4);
-    paint::shade(cr, front ? L.armour : L.armour, kLw);
+}
+
+// The armour plate fills its region up to the margin of 3 units. It starts 2 above the elbow and
+// ends 4 below the wrist.
+void drawForearm(cairo_t* cr, int k, double w, double h) {
+    const Look& L = kLooks[k];
+    const double t = -h / 2 + 3, b = h / 2 - 3;
+    paint::roundRect(cr, -w / 2 + 4, t, w - 8, b - t, k == 0 ? 10 : 4);
+    paint::shade(cr, L.armour, kLw);
     if (k == 3) {
-        cairo_rectangle(cr, -w / 2 + 5, t + 52, w - 10, 4);
+        cairo_rectangle(cr, -w / 2 + 5, t + 10, w - 10, 4);
         paint::fill(cr, pal::kGold.base);
     }
-    // Hand: mitten, pincer, bone claws, fist, talons.
+}
+
+// Hand: mitten, pincer, bone claws, fist, talons.
+void drawHand(cairo_t* cr, int k, double h) {
+    const Look& L = kLooks[k];
+    // Every hand begins level with the wrist, 4 units under the edge of the forearm plate. That
+    // hides the open bases of claws and talons while the hand turns up to about 20 degrees either
+    // way; beyond that the corners of the widest hand would come out.
+    const double b = h / 2 - 3, top = b - 18;
+    // Shows between the jaws and the claws, where the plate alone would leave a gap.
+    paint::ellipse(cr, 0, top, 7, 6);  // wrist servo
+    paint::shade(cr, L.joint, kLw * 0.8);
     switch (k) {
         case 0:
-            paint::roundRect(cr, -9, b - 16, 18, 16, 7);
+            paint::roundRect(cr, -9, top, 18, b - top, 7);
             paint::shade(cr, L.trim, kLw);
             break;
         case 1:
             // The two jaws mirror each other, with their tips 4 units apart at the bottom.
-            paint::polygon(cr, {{-9, b - 16}, {-4, b - 16}, {-2, b}, {-10, b - 4}});
+            paint::polygon(cr, {{-9, top}, {-4, top}, {-2, b}, {-10, b - 4}});
             paint::shade(cr, L.trim, kLw * 0.8);
-            paint::polygon(cr, {{9, b - 16}, {4, b - 16}, {2, b}, {10, b - 4}});
+            paint::polygon(cr, {{9, top}, {4, top}, {2, b}, {10, b - 4}});
             paint::shade(cr, L.trim, kLw * 0.8);
             break;
         case 2:
             // The claw tips lean 2 units forward; the talons of the last skin below lean 5, which
             // makes them look more hooked.
-            for (double x : {-6.0, 0.0, 6.0}) spike(cr, {x - 3, b - 16}, {x + 3, b - 16}, {x + 2, b}, kBone);
+            for (double x : {-6.0, 0.0, 6.0}) spike(cr, {x - 3, top}, {x + 3, top}, {x + 2, b}, kBone);
             break;
         case 3:
-            paint::roundRect(cr, -11, b - 18, 22, 18, 5);
+            paint::roundRect(cr, -11, top, 22, b - top, 5);
             paint::shade(cr, L.trim, kLw);
+            // The groove that parts the fingers from the back of the fist.
             cairo_rectangle(cr, -10, b - 9, 20, 2);
             paint::fill(cr, pal::kInk.alpha(0.6));
             break;
         default:
-            for (double x : {-7.0, 0.0, 7.0}) spike(cr, {x - 3, b - 16}, {x + 3, b - 16}, {x + 5, b}, L.trim);
+            for (double x : {-7.0, 0.0, 7.0}) spike(cr, {x - 3, top}, {x + 3, top}, {x + 5, b}, L.trim);
             break;
     }
 }
@@ -729,6 +752,13 @@
     s.bone("antenna", "head", {.x = -14, .y = 46});
     s.bone("arm_b", "torso", {.x = -50, .y = 94});
     s.bone("arm_f", "torso", {.x = 48, .y = 86});
+    for (const char* side : {"b", "f"}) {
+        const std::string sd = side;
+        // The arms hang straight in the setup pose. A positive angle swings a hanging part towards
+        // +x, the way the figure faces, so an elbow bends with positive angles only.
+        s.bone("forearm_" + sd, "arm_" + sd, {.y = -kUpperArm});
+        s.bone("hand_" + sd, "forearm_" + sd, {.y = -kForearm});
+    }
     // Adds up to the gun's swivel: x -8 + 0 + 8 = 0 and y -34 + 14 + 132 = 112. Moving the pelvis
     // or the torso bone needs a matching change here.
     s.bone("mount", "torso", {.x = 8, .y = 132});
@@ -744,6 +774,9 @@
     // one, so a skin needs only one drawing for both.
     s.slot("back", "torso", "back");
     s.slot("arm_b", "arm_b", "arm", far);
+    // The hand goes under the forearm, whose plate hides the top of it.
+    s.slot("hand_b", "hand_b", "hand", far);
+    s.slot("forearm_b", "forearm_b", "forearm", far);
     s.slot("thigh_b", "thigh_b", "thigh", far);
     s.slot("shin_b", "shin_b", "shin", far);
     s.slot("foot_b", "foot_b", "foot", far);
@@ -760,6 +793,8 @@
     s.slot("eye", "head", "eye");
     s.slot("mount", "mount", "mount");
     s.slot("arm_f", "arm_f", "arm");
+    s.slot("hand_f", "hand_f", "hand");
+    s.slot("forearm_f", "forearm_f", "forearm");
     s.slot("shoulder", "arm_f", "shoulder");
     s.slot("smoke", "fx_smoke");
     s.slot("spark", "fx_spark");
@@ -786,8 +821,12 @@
         reg("head", 62, 60, [k](cairo_t* cr, double w, double h) { drawHead(cr, k, w, h); });
         reg("eye", 48, 30, [k](cairo_t* cr, double, double) { drawEyes(cr, k); });
         reg("antenna", 18, 40, [k](cairo_t* cr, double, double h) { drawAntenna(cr, k, h); });
-        // One drawing serves both arms; the far one differs only by the tint of its slot.
-        reg("arm", 36, 90, [k](cairo_t* cr, double w, double h) { drawArm(cr, k, w, h, true); });
+        // One set of drawings serves both arms; the far one differs only by the tint of its slots.
+        // The heights fix where the joints fall inside each region, so they go together with
+        // kUpperArm, kForearm and the offsets in the attach calls below.
+        reg("arm", 28, 58, [k](cairo_t* cr, double, double h) { drawUpperArm(cr, k, h); });
+        reg("forearm", 36, 34, [k](cairo_t* cr, double w, double h) { drawForearm(cr, k, w, h); });
+        reg("hand", 32, 30, [k](cairo_t* cr, double, double h) { drawHand(cr, k, h); });
         // The fourth skin gets 62 by 50, the fifth 58 by 44 and the rest 50 by 44.
         const double sw = k == 3 ? 62 : (k == 4 ? 58 : 50), sh = k == 3 ? 50 : 44;
         reg("shoulder", sw, sh, [k](cairo_t* cr, double w, double h) { drawShoulder(cr, k, w, h); });
@@ -825,10 +864,17 @@
             // their sockets.
             s.attach(skin, "eye", "eye", atlas, id + "eye", kEyeX[k], kEyeY[k]);
             s.attach(skin, "antenna", "antenna", atlas, id + "antenna", 0, 16);
-            // The region spans 10 above to 80 below the arm bone, so the arm swings from the
-            // shoulder.
-            s.attach(skin, "arm_b", "arm", atlas, id + "arm", 0, -35);
-            s.attach(skin, "arm_f", "arm", atlas, id + "arm", 0, -35);
+            // The region spans 10 above to 48 below the arm bone, past the elbow at 37, so the arm
+            // swings from the shoulder and carries the elbow disc.
+            s.attach(skin, "arm_b", "arm", atlas, id + "arm", 0, -19);
+            s.attach(skin, "arm_f", "arm", atlas, id + "arm", 0, -19);
+            // Reaches from 5 above the elbow to 29 below it, past the wrist at 22.
+            s.attach(skin, "forearm_b", "forearm", atlas, id + "forearm", 0, -12);
+            s.attach(skin, "forearm_f", "forearm", atlas, id + "forearm", 0, -12);
+            // Ends 21 below the wrist, so the straight arm reaches 37 + 22 + 21 = 80 below the arm
+            // bone.
+            s.attach(skin, "hand_b", "hand", atlas, id + "hand", 0, -6);
+            s.attach(skin, "hand_f", "hand", atlas, id + "hand", 0, -6);
             // The pad hangs on the near arm's bone and turns with it, drawn after the arm to cover
             // its top.
             s.attach(skin, "shoulder", "shoulder", atlas, id + "shoulder", 2, -4);
@@ -856,6 +902,13 @@
         a.rotate("arm_b", 0, 2).rotate("arm_b", 0.9, -3).rotate("arm_b", T, 2);
         a.rotate("arm_f", 0, -2).rotate("arm_f", 0.9, 3).rotate("arm_f", T, -2);
         a.translate("arm_f", 0, 0, 0).translate("arm_f", 0.9, 0, -1.5).translate("arm_f", T, 0, 0);
+        // The elbows are always a little bent, which keeps the arms from looking like boards. The
+        // upper arms turn round at 0.9 s, the forearms at 1.0 and the hands at 1.1, so the swing
+        // travels down the arm.
+        a.rotate("forearm_b", 0, 6).rotate("forearm_b", 1.0, 10).rotate("forearm_b", T, 6);
+        a.rotate("forearm_f", 0, 8).rotate("forearm_f", 1.0, 13).rotate("forearm_f", T, 8);
+        a.rotate("hand_b", 0, -2).rotate("hand_b", 1.1, 3).rotate("hand_b", T, -2);
+        a.rotate("hand_f", 0, 3).rotate("hand_f", 1.1, -2).rotate("hand_f", T, 3);
         // The blink is the short dip near the end: 0.9 falls to 0.1 within 0.05 s, holds for 0.075
         // s and comes back by 1.325.
         a.alpha("eye", 0, 0.85).alpha("eye", 0.6, 1).alpha("eye", 1.15, 0.9).alpha("eye", 1.2, 0.1)
@@ -903,11 +956,27 @@
             .rotate("antenna", 1.2, 4);
         a.rotate("arm_b", 0, 0).rotate("arm_b", 0.1, 12).rotate("arm_b", 0.6, -10).rotate("arm_b", 0.8, 6)
             .rotate("arm_b", 1.0, 2);
-        // Arm angles add to the torso's. At the end the near arm stands at -13 + 6 = -7 degrees
-        // and the far one at -13 + 2 = -11, so both hang nearly straight down although the body
-        // leans.
+        // Arm angles add to the torso's. At the end the near upper arm stands at -13 + 6 = -7
+        // degrees and the far one at -13 + 2 = -11, so both hang nearly straight down although the
+        // body leans.
         a.rotate("arm_f", 0, 0).rotate("arm_f", 0.1, 14).rotate("arm_f", 0.6, -6).rotate("arm_f", 0.8, 10)
             .rotate("arm_f", 1.0, 6);
+        for (const char* side : {"b", "f"}) {
+            const std::string sd = side;
+            // The elbow angle that cancels the lean of torso and upper arm, so that the limp
+            // forearm hangs exactly plumb. A new resting angle of the torso or of an arm above
+            // needs a new value here.
+            const double plumb = sd == "b" ? 11 : 7;
+            // The jolt throws the forearm up, the fall straightens it and it rebounds once before
+            // it comes to rest. The angle never drops below 2, so the elbow does not bend
+            // backwards.
+            a.rotate("forearm_" + sd, 0, 8).rotate("forearm_" + sd, 0.1, 34).rotate("forearm_" + sd, 0.65, 2)
+                .rotate("forearm_" + sd, 0.85, plumb + 8).rotate("forearm_" + sd, 1.1, plumb);
+            // The hand is dragged along against each swing and is the last part of the arm to stop.
+            // 15 degrees keeps its top under the forearm plate.
+            a.rotate("hand_" + sd, 0, 0).rotate("hand_" + sd, 0.1, -15).rotate("hand_" + sd, 0.7, 15)
+                .rotate("hand_" + sd, 0.9, -8).rotate("hand_" + sd, 1.2, 0);
+        }
         // Eyes and core flicker and die.
         for (const char* slot : {"eye", "core"}) {
             // A stepped key holds its value until the next one, which gives hard on and off
@@ -921,12 +990,12 @@
         // Eye and core are missing from this list because their own alpha keys have put them out
         // by 0.6 s.
         for (const char* slot : {"thigh_f", "shin_f", "foot_f", "pelvis", "torso", "head", "antenna", "mount", "arm_f",
-                                 "shoulder", "back"}) {
+                                 "forearm_f", "hand_f", "shoulder", "back"}) {
             a.color(slot, 0.2, skel::Rgba8{}).color(slot, 1.2, dim);
         }
         // The far limbs start from far, the tint their slots already have, and end in a darker
         // grey; starting them like the near parts would make them jump brighter at 0.2 s.
-        for (const char* slot : {"arm_b", "thigh_b", "shin_b", "foot_b"}) {
+        for (const char* slot : {"arm_b", "forearm_b", "hand_b", "thigh_b", "shin_b", "foot_b"}) {
             a.color(slot, 0.2, far).color(slot, 1.2, dimFar);
         }
         // The spark is removed at 0.35 s, the moment its alpha reaches 0.
@@ -948,7 +1017,8 @@
     std::string report = writeAtlas(spine, atlas, "character.atlas");
     report += writeSkeleton(spine, "character.json", s, "character.atlas",
                             "robot body, 170 x 300 units, origin at the hips' centre line; feet at y -144, gun "
-                            "swivel at (0, 112); legs hip (-28|14, -38), knees 42 below, ankles 50 below");
+                            "swivel at (0, 112); legs hip (-28|14, -38), knees 42 below, ankles 50 below; "
+                            "arms shoulder (-58|40, 74|66), elbows 37 below, wrists 22 below");
     return report;
 }
 
